When a validity check on a serial, motion or Profibus port fails in these tests, the message only says that a combined condition was false, not which setting is at fault. Some settings are not checked at all, and the serial module's Read has no validity check. Failures should name the settings that were not answered, covering the whole port record and the end-of-message list. The test of a stopped Read should show which requests went out. A Write that the device refuses, either with a stopping error or as an unsupported setting, should be covered too.

The weak point is how these tests report validity. The motion test joins five valid flags with && inside one EXPECT_TRUE, and the Profibus test joins three. When such an expectation fails, GoogleTest prints the expression and the value false, so the reader knows that something was not answered but has to run a debugger to learn what. In tests whose purpose is to say which settings the device answered, that is the one fact the message should carry.

The joined flags also leave gaps. The motion check does not mention the port number, the power-up test message or the EOM characters. The Profibus check leaves out those three and the baud rate as well. If the baud rate were wrongly marked invalid in the Profibus Read, the value check for 19200 could still pass and no line there would notice the flag. The serial test compares the request log after its Read and then goes on to the module kind, with no validity check at that point.

I want one helper that takes a port and returns the names of the settings whose valid flag is false. The file already compares request logs as vectors of strings, and GoogleTest prints both vectors when they differ, so the same Log type gives readable messages without any custom printing. A fully answered port gives an empty Log, and a port with one refused setting gives a single name.

Returning the invalid names rather than the valid ones is deliberate. With valid names, each successful Read would have to be compared with a list of eight names, and a missing one would have to be spotted by comparing two long lists. With invalid names, the normal expectation is Log{} and the failure text is the list of culprits itself. Only the stopped Read has to spell out all eight names, and there the full list is exactly what the test claims.

Another option is to split each joined condition into one EXPECT_TRUE per flag. That would name the flag too, but it needs eight lines per port, repeated for both serial ports and for the other modules, and it is easy to leave one out, as the present lines do. Streaming a message onto the joined condition would not help either, because the message would still have to work out which flag was false.

The Profibus case shows the difference. The device refuses the stop-bits byte, so the correct result is Log{"stop bits"}. Suppose a fault also left the data bits invalid. The present lines report that p.parity.valid && p.dataBits.valid && p.hardwareFlowControl.valid is false, and no more. The new line shows "data bits" and "stop bits" against the expected "stop bits". If the baud rate were the faulty flag instead, the present lines would pass, while the new one would fail and name it.

The stopped Read has a similar problem. Its comment says that every port setting stays invalid, yet only the baud rate and the stop bits are checked. It also expects a request count of 9, and a failure there gives two numbers without telling which request was extra or missing. Comparing the whole sequence, the type and info reads followed by the quadlet at 0xF03A8000, still fixes the count at nine and also shows the addresses. I add the status word as well, since the base class documents that it holds the result of the request that stopped the chain.

The helper takes a CMM_SerialPortModuleBase::Port, the struct that the serial, motion and Profibus classes share, so one function serves all three. The type is public in its header, and I include that header directly because the test now names the base class itself. The names follow the order of the port record with the EOM characters last, which keeps the expected eight-name list easy to compare with the reads.

The other half of error handling is Write. I add two cases, one for each way a failed result is folded. An error such as rcode 1 stops the chain, and an unsupported setting, rcode 5, lets it continue. The existing Read cases already tie these codes to 0xE001 and to -13. The base class describes the same folding for any request, so I expect Write to return the same values.

For the stopping case I use a new motion module at position 2 and refuse the parity byte at 0xF03A8048. The port number and the baud rate go out first, then the refused byte, and nothing after it. The default baud rate 115200 is 0x0001C200, so the device should hold 0, 0x01, 0xC2, 0 at 0xF03A8044. The five bytes from the parity byte on should still be zero. Checking the memory as well as the log matters here, because it shows what a half-finished Write leaves behind on the device.

For the unsupported case I use the Profibus module at position 15 and refuse the stop-bits byte at 0xF03A81EA. I preset that byte to 3, which differs from the module's default of 1, so an accidental store would be visible. I also set the flow control to 1 before the Write, because its byte comes directly after the refused one. Reading two bytes back should give 3 and 1: the refused setting keeps the device's value and the next one still arrives. The log should hold the whole record and the EOM quadlet, and the result should be -13.

I leave the valid flags after a Write out of these two cases. The return value, the requests and the stored bytes already describe what the device was asked and what it kept, and the flags matter most after a Read. The value checks next to the replaced conditions stay as they are, including the one that the unanswered stop bits keep their default of 1. Each replaced validity check is covered by a stricter one, so the tests accept nothing that they reject today.

@@ -10,6 +10,7 @@
 #include "memmap/areas/CMM_MotionModule.h"
 #include "memmap/areas/CMM_ProfibusModule.h"
 #include "memmap/areas/CMM_SerialModule.h"
+#include "memmap/areas/CMM_SerialPortModuleBase.h"
 
 namespace {
 
@@ -45,6 +46,24 @@
             areatest::Req(kind, a + 8, 1),    areatest::Req(kind, a + 9, 1),
             areatest::Req(kind, a + 0x0A, 1), areatest::Req(kind, a + 0x0B, 1),
             areatest::Req(kind, a + 0x0C, 1)};
+}
+
+// The names of the port's settings whose valid flag is false, in the order of the port record with
+// the EOM characters last. Comparing this list makes a failed expectation name the settings.
+Log InvalidSettings(const CMM_SerialPortModuleBase::Port& p) {
+    Log out;
+    const auto check = [&out](const char* name, bool valid) {
+        if (!valid) out.push_back(name);
+    };
+    check("port number", p.portNumber.valid);
+    check("baud rate", p.baudRate.valid);
+    check("parity", p.parity.valid);
+    check("data bits", p.dataBits.valid);
+    check("stop bits", p.stopBits.valid);
+    check("flow control", p.hardwareFlowControl.valid);
+    check("test message", p.powerUpTestMessage.valid);
+    check("EOM characters", p.eomCharacters.valid);
+    return out;
 }
 
 // Position 5 puts port A's record at 0xF03A80A0 (0xF03A8000 + 32 × 5) and port B's 16 bytes after
@@ -72,6 +91,9 @@
     EXPECT_EQ(Join({TypeAndInfoReads(5), PortRecord('R', 0xF03A80A0), PortRecord('R', 0xF03A80B0),
                     {R(0xF03A82A0, 4), R(0xF03A82B0, 4), R(0xF03A8405, 1)}}),
               Requests());
+    // The device answered every setting of both ports.
+    EXPECT_EQ(Log{}, InvalidSettings(serial.portA));
+    EXPECT_EQ(Log{}, InvalidSettings(serial.portB));
     // Type 241 with info byte 2 gives kind 4, matching KindOf(241, 2) below.
     EXPECT_EQ(4, serial.moduleKind);
     EXPECT_EQ(22530, serial.portB.portNumber.value);
@@ -138,8 +160,7 @@
     EXPECT_EQ(1, p.hardwareFlowControl.value);
     EXPECT_EQ(0, p.powerUpTestMessage.value);
     EXPECT_EQ((CMM_MotionModule::Eom{0, 0, 0, 0}), p.eomCharacters.value);
-    EXPECT_TRUE(p.baudRate.valid && p.parity.valid && p.dataBits.valid && p.stopBits.valid &&
-                p.hardwareFlowControl.valid);
+    EXPECT_EQ(Log{}, InvalidSettings(p));
 
     device.ClearLog();
     ASSERT_EQ(1, motion.Write(&client));
@@ -168,9 +189,8 @@
     EXPECT_EQ(22500, p.portNumber.value);
     EXPECT_EQ(19200, p.baudRate.value);
     EXPECT_EQ('N', p.parity.value);
-    EXPECT_TRUE(p.parity.valid && p.dataBits.valid && p.hardwareFlowControl.valid);
     // Only the unanswered setting stays invalid; its default value of 1 is left untouched.
-    EXPECT_FALSE(p.stopBits.valid);
+    EXPECT_EQ(Log{"stop bits"}, InvalidSettings(p));
     EXPECT_EQ(1, p.stopBits.value);  // the default, not marked read
 
     device.ClearLog();
@@ -184,11 +204,39 @@
     device.SetReadRcode(0xF03A8000, 0xF03A8003, 1);  // an error that ends the Read
     CMM_MotionModule motion(0);
     EXPECT_EQ(0xE001, motion.Read(&client));
-    EXPECT_FALSE(motion.portA.baudRate.valid);
-    EXPECT_FALSE(motion.portA.stopBits.valid);
+    EXPECT_EQ(0xE001, motion.GetStatus());
     // The eight type and info reads plus the failing one: nothing after it is asked for, and every
     // port setting stays invalid.
-    EXPECT_EQ(9u, device.RequestCount());
+    EXPECT_EQ(Join({TypeAndInfoReads(0), {R(0xF03A8000, 4)}}), Requests());
+    EXPECT_EQ((Log{"port number", "baud rate", "parity", "data bits", "stop bits", "flow control",
+                   "test message", "EOM characters"}),
+              InvalidSettings(motion.portA));
+}
+
+TEST_F(SerialPortModuleTest, AStopInTheWrittenPortRecordKeepsTheRestFromTheDevice) {
+    // Rcode 1 on the parity byte of position 2's port record ends the Write with 0xE001.
+    device.SetWriteRcode(0xF03A8048, 0xF03A8048, 1);
+    CMM_MotionModule motion(2);
+    EXPECT_EQ(0xE001, motion.Write(&client));
+    EXPECT_EQ(0xE001, motion.GetStatus());
+    // The port number and the baud rate went out before the refused byte, and nothing after it.
+    EXPECT_EQ((Log{W(0xF03A8040, 4), W(0xF03A8044, 4), W(0xF03A8048, 1)}), Requests());
+    // The device holds the new module's 115200 baud (0x0001C200), but nothing from the parity on.
+    EXPECT_EQ((Bytes{0, 0x01, 0xC2, 0}), device.GetBytes(0xF03A8044, 4));
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0}), device.GetBytes(0xF03A8048, 5));
+}
+
+TEST_F(SerialPortModuleTest, AnUnsupportedSettingDoesNotEndTheWrite) {
+    // The device refuses the stop-bits byte, where it holds 3, as not supported.
+    device.SetBytes(0xF03A81EA, Bytes{3});
+    device.SetWriteRcode(0xF03A81EA, 0xF03A81EA, 5);
+    CMM_ProfibusModule profibus(15);
+    profibus.portA.hardwareFlowControl.value = 1;
+    // As for Read, every request is made and the return is -13 rather than 1.
+    EXPECT_EQ(-13, profibus.Write(&client));
+    EXPECT_EQ(Join({PortRecord('W', 0xF03A81E0), {W(0xF03A83E0, 4)}}), Requests());
+    // The refused stop bits stay as they were; the flow control right after them is stored.
+    EXPECT_EQ((Bytes{3, 1}), device.GetBytes(0xF03A81EA, 2));
 }
 
 TEST(SerialModuleCompare, IgnoresTheModeByteButCopyTakesIt) {
